A TJackClient carries connections and state over from its earlier use. When a port is connected to a different server port, or to an empty name, while the client runs, the old connection stays, so a channel plays to two places or a recording mixes two inputs. When a client whose server ended is opened again, it still counts as ended or dropped, so it makes no connections. A running port should be connected only where its latest Connect call says, apart from connections made outside the program, and a reopened client should behave like a new one.

Two situations leave a TJackClient acting on its past. The first is a port that gets a new target while the client is active. The second is an object that Open uses again after the server behind its previous client ended. Both have the same effect: what the object does on the server no longer matches what its caller last asked for.

The first one comes from Connect. It stores the new name in FTargets and calls ConnectPending, which adds any connection that is missing. Nothing removes the connection to the previous name, and once the name is overwritten, nothing remembers it either. A JACK port can hold any number of connections, so the server accepts the second one without complaint.

Take a running playback client whose port 0 is on system:playback_1, and call Connect(0, "system:playback_3"). Under the present lines the port ends up on both playback ports, and the sound comes out of two channels. Calling Connect(0, "") is just as ineffective: the stored name becomes empty, ConnectPending passes over the port, and system:playback_1 keeps playing. With the new lines the first call leaves only system:playback_3, and the second leaves no connection made by Connect. The class's own description says that its ports are connected only to the server's ports of the channels in use, so this is the behaviour it already promises.

The second situation comes from FEnded and FDropped, which ShutdownThunk raises and Open never lowers. Suppose the server ends, FEnded becomes true, and the same object is then opened on a restarted server. Open can succeed and Start can activate the new client, but ConnectPending returns at its first check because FEnded is still true. The client sits in the graph with no connections and plays into nothing. Ended() also reports the end of a server that the new client has never met.

Closing is affected too. Close treats a client with FEnded set as one that libjack must not close, and only lets go of it. Consider a reopen with Freq 44100 against a server at 48000. Open returns ERROR_FREQ after going through Close, and with the stale flag Close parks a perfectly healthy client in the ended list. That client then stays registered on the running server until the process exits. Once the flags are lowered, the same call reaches jack_client_close.

I lower both flags in Open, directly after jack_client_open has succeeded and before the rate check. An earlier point would be wrong, because the Close call at the top of Open needs the old value to decide how to dispose of the old client. A later point would miss the ERROR_FREQ path. It is also safe with regard to JACK's threads, because the new client has no shutdown callback at that moment.

Resetting the flags in Close looks tidier, but it changes something a caller can see. Today Ended() and Dropped() still give their answer after Close, and a caller may well close first and ask afterwards. If the open fails because there is still no server, the flags also stay as they were, which is true to the facts: the last client did end that way. So the flags describe the most recent client that was actually opened.

FPrepared is a third leftover. It limits PrepareAudioThread to the first cycle, but that setup belongs to a thread, and a new client has a new JACK thread. At present a reopened client runs its callback without the denormal setup. I clear the flag in Start just before jack_activate, rather than in Open, because a Stop followed by a Start may also bring a different thread. If JACK keeps the same thread, the setup runs on it a second time, which is probably harmless since it only switches denormals off.

For the connections, I considered having ConnectPending read the port's full list of connections and remove everything except the target. That would be thorough but hostile: a user may have patched our output into a recorder or a meter with a patchbay, and we would cut that connection on the next call. Removing only the name that Connect itself stored earlier leaves such connections alone. jack_port_disconnect is ruled out for the same reason, since it drops all of a port's connections.

Connect drops the old target before it makes the new connection. The opposite order avoids a short gap, but for a moment the port is on both targets, and a recording would then contain the sum of two inputs. A brief silence while moving to another port is the smaller defect. It also means that a refusal of the new target cannot leave the port on the old one: the port is then unconnected, the warning is logged, and the stored target is tried again on the next pass.

Dropping needs the same care with argument order as connecting, because JACK wants the source first, and the source is our port when playing but the server's when recording. Rather than repeat that choice, I put it into a small file-local class, TPortLink, which builds the two names once and offers Make and Drop. Keeping it local also suits the fact that the class declaration stays untouched: it needs no new member, only the fields that are already there.

Both operations look at the server's state first. Make treats an existing connection as success, as the present check does. It also accepts EEXIST from jack_connect, which means that someone else made the same connection between the look and the call; today that case logs a misleading warning. Drop returns success when the connection is already gone, for example because the target's device vanished. If the server refuses to drop a connection that still stands, there is a warning, and the new target is connected regardless.

Connect only tries to drop when the client is active and FEnded is down. Before Start there is nothing to drop, and after Stop the deactivation has already removed the connections, so the new name is simply noted and Start uses it. With FEnded up, no library call is made on the dead client, which is the rule that ConnectPending already follows. Connecting the same name twice still returns early, so existing callers that repeat a target see no difference.

A test against a dummy server should check Connections after each step: one target, then another, then an empty name, expecting exactly one name, the other name, and none. The same sequence is worth running on a recording client, where the argument order is reversed, and a connection made from outside should survive a change of target. A second test should end the server, start it again, reopen the same object, and expect Ended() to be false and the connection to be present. One point still has to be checked in libjack: that it does not call the shutdown callback late for a client that was let go of, because that call would reach the reopened object.

@@ -3,8 +3,12 @@
  * from them. Listing and rate queries each open a short-lived probe client. A TJackClient
  * registers its ports and callbacks in Open, joins the server's graph in Start and makes there the
  * connections that Connect has noted. From then on JACK's thread calls ProcessThunk, which hands
- * the port buffers to FProcess. The shutdown callback only raises an atomic flag; once FEnded is
- * up, Stop, Close and ConnectPending make no more library calls on that client.
+ * the port buffers to FProcess. A port has one target at a time: a Connect that names another one
+ * (or none) takes the port off the old target. Connections that others made, with a patchbay for
+ * instance, are left alone. The shutdown callback only raises an atomic flag; once FEnded is up,
+ * Stop, Close, Connect and ConnectPending make no more library calls on that client. The flags
+ * tell of the last client that was opened: Open lowers them when it has a new one, so an object
+ * can be opened again after its server ended.
  */
 #include "platform/audiolib/sv_audiojack.h"
 
@@ -16,7 +20,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace svaudio::detail {
 
@@ -46,6 +52,62 @@
     // one just for the listing.
     return jack_client_open(ClientName(app).constData(), JackNoStartServer, &status);
 }
+
+// The connection between one port of ours and one port of the server, standing or not. JACK's
+// calls name a connection by its two ports and want the source first: our port when playing, the
+// server's when recording. That choice is made only here, so that making and dropping a connection
+// cannot disagree about it.
+//
+// Use it only on an active client whose server runs, and for the length of one call: it copies
+// the names but does not own the client or the port.
+class TPortLink {
+public:
+    TPortLink(jack_client_t* Client, jack_port_t* Ours, const QString& Theirs, bool Playback)
+        : FClient(Client)
+        , FOurs(Ours)
+        , FOurName(jack_port_name(Ours))
+        , FTheirName(Theirs.toUtf8())
+        , FPlayback(Playback)
+    {
+    }
+
+    // Whether the connection stands now, whoever made it.
+    bool Made() const { return jack_port_connected_to(FOurs, FTheirName.constData()) != 0; }
+
+    // Makes the connection unless it stands already; false when the server refuses it.
+    bool Make() const
+    {
+        if (Made())
+            return true;
+        const int r = jack_connect(FClient, Source(), Sink());
+        // EEXIST: someone else made the same connection since Made looked.
+        return r == 0 || r == EEXIST;
+    }
+
+    // Drops the connection if it stands; false when it still does afterwards.
+    bool Drop() const
+    {
+        if (!Made())
+            return true;
+        // A refusal is no failure when the connection went away by itself meanwhile (the server's
+        // port was removed).
+        return jack_disconnect(FClient, Source(), Sink()) == 0 || !Made();
+    }
+
+    // The full names, for the log.
+    const char* OurName() const { return FOurName.constData(); }
+    const char* TheirName() const { return FTheirName.constData(); }
+
+private:
+    const char* Source() const { return FPlayback ? OurName() : TheirName(); }
+    const char* Sink() const { return FPlayback ? TheirName() : OurName(); }
+
+    jack_client_t* FClient;
+    jack_port_t* FOurs;
+    QByteArray FOurName;
+    QByteArray FTheirName;
+    bool FPlayback;
+};
 
 // Gathers ports by the client part of their names, in the order the server gives:
 // system:playback_1 and system:playback_2 become one device, system, with two ports. A null list
@@ -105,6 +167,8 @@
 
 // A failure after the client is open goes through Close, so no half-made client stays behind. With
 // Freq 44100 and a server at 48000 the result is ERROR_FREQ; with 0 either rate will do.
+// The object may have had a client before, even one whose server ended: nothing of it carries over
+// to the new one.
 int TJackClient::Open(const QString& Name, bool Playback, int Ports, quint32 Freq, TProcess Process)
 {
     Close();
@@ -113,6 +177,12 @@
     FClient = jack_client_open(ClientName(Name).constData(), JackNoStartServer, &status);
     if (!FClient)
         return ERROR_DEVICE;
+    // The flags may still tell how the previous client ended. They are lowered only now: the Close
+    // above needed the old values, and without a new client they stay true. It has to happen
+    // before the first failure below, or Close would take the new client for one of an ended
+    // server and leave it open. No callback is set yet, so no other thread raises them meanwhile.
+    FEnded = false;
+    FDropped = false;
     FRate = jack_get_sample_rate(FClient);
     FPeriod = jack_get_buffer_size(FClient);
     if (Freq && FRate != Freq) {
@@ -148,9 +218,14 @@
 {
     if (!FClient)
         return ERROR_INIT;
-    if (!FActive && jack_activate(FClient) != 0)
-        return ERROR_DRIVER;
-    FActive = true;
+    if (!FActive) {
+        // An activation may bring a new JACK thread, which needs its own setup. None runs our
+        // callback yet, so the plain flag can be written here.
+        FPrepared = false;
+        if (jack_activate(FClient) != 0)
+            return ERROR_DRIVER;
+        FActive = true;
+    }
     // Ports can be connected only once the client is active. A repeated Start skips the activation
     // but still makes connections that are missing.
     ConnectPending();
@@ -168,6 +243,8 @@
 void TJackClient::Close()
 {
     Stop();
+    // FEnded and FDropped are read here but not lowered: Ended and Dropped go on telling how this
+    // client ended until Open has another one.
     if (FClient && FEnded) {
         // libjack crashes closing a client of a server that ended once a
         // new server runs: such a client is only let go of (it is small).
@@ -188,7 +265,17 @@
 {
     if (Port < 0 || size_t(Port) >= FTargets.size() || FTargets[size_t(Port)] == Target)
         return;
-    FTargets[size_t(Port)] = Target;
+    const size_t i = size_t(Port);
+    const QString before = std::exchange(FTargets[i], Target);
+    // The port leaves its old target before it takes the new one. The other way round it would be
+    // on both for a moment, and a recording would get the two inputs mixed. A client that is not
+    // active has no connections, and one whose server ended takes no more calls.
+    if (!before.isEmpty() && FActive && !FEnded) {
+        const TPortLink old(FClient, FPorts[i], before, FPlayback);
+        if (!old.Drop())
+            qCWarning(lcAudioLib, "JACK: %s does not disconnect from %s", old.OurName(), old.TheirName());
+    }
+    // With an empty Target that was all: ConnectPending passes over the port.
     ConnectPending();
 }
 
@@ -199,15 +286,10 @@
     for (size_t i = 0; i < FPorts.size(); ++i) {
         if (FTargets[i].isEmpty())
             continue;
-        const QByteArray ours = jack_port_name(FPorts[i]), theirs = FTargets[i].toUtf8();
-        if (jack_port_connected_to(FPorts[i], theirs.constData()))
-            continue;
-        // jack_connect wants the source first: our port when playing, the server's when recording.
-        const int r = FPlayback ? jack_connect(FClient, ours.constData(), theirs.constData())
-                                : jack_connect(FClient, theirs.constData(), ours.constData());
+        const TPortLink wanted(FClient, FPorts[i], FTargets[i], FPlayback);
         // A refusal is only logged. The target stays, so the next call tries again.
-        if (r != 0)
-            qCWarning(lcAudioLib, "JACK: %s does not connect to %s", ours.constData(), theirs.constData());
+        if (!wanted.Make())
+            qCWarning(lcAudioLib, "JACK: %s does not connect to %s", wanted.OurName(), wanted.TheirName());
     }
 }
 
@@ -226,8 +308,9 @@
 int TJackClient::ProcessThunk(unsigned int Frames, void* Self)
 {
     auto* c = static_cast<TJackClient*>(Self);
-    // The setup has to run on JACK's own thread, which is within reach only here; the flag limits
-    // it to the first cycle.
+    // The setup has to run on JACK's own thread, which is within reach only here; the flag, which
+    // Start clears before it activates the client, limits it to the first cycle after each
+    // activation.
     if (!c->FPrepared) {
         PrepareAudioThread();
         c->FPrepared = true;
